The gallery's chooser page gives no sign of why its list or a tap did not do what was expected. A condition changed while a load is running, a load whose conditions are out of date, and a picked card that opens no page all pass in silence. Please have the page write short diagnostic lines to the standard log stream: the conditions of the first load, each later condition change and whether a load starts for it, the conditions that make a load unwanted, the card count after a redraw, and the reason no page opens. Behaviour must otherwise stay the same.

The page sits between the chooser, the data source and the table, so most of what goes wrong on it goes wrong between two of them. At those points the present code answers with a bare false or with no action at all. Someone looking at the gallery sees an unchanged list or a tap without effect, and has to attach a debugger to learn which of several harmless-looking branches was taken.

The most confusing case is a condition that changes during a load. `changeConditionsWithArray` hands the conditions to `cards->updateDataWithChoose` and returns. `HomeDataSource` runs one load at a time and drops a start while one is running, so that call can do nothing. When the running load then asks `isCurConditions`, the answer is false because the option has moved on, and its page is not taken either. The list then probably keeps its old cards, and neither step leaves a trace.

I want a line at both steps. Before the call, `cards->lock()` says whether a load is running, so I can log either that a load starts for the change or that none does. The check has to come before `updateDataWithChoose`, because afterwards the lock would probably be held in both cases and would tell me nothing. I only report the drop. Queueing the change or retrying it would alter what the page loads, and that is a separate decision.

In `isCurConditions` the useful fact is which condition made the load unwanted. The present `std::all_of` stops at the first mismatch and throws away which one it was. I keep the same predicate, give it the name `stillHeld`, and use `std::remove_copy_if` to collect the conditions that fail it. The function returns true exactly when that collection is empty, which is the same answer as before, including true for an empty list. The cost is that the remaining conditions are still compared after a mismatch, and that is negligible for a filter panel.

Take a load that read Star as 4 and Class as unset, while the chooser now holds Star at 5 and Class still unset. Today the function returns false and says nothing. With the new lines it still returns false, and the log has "GalleryChooserScreen: a load is no longer wanted, the panel has changed these since: Star". If Star is still 4, `changed` stays empty, nothing is written and the answer is true.

I print only the keys of the conditions and not their options. The key is a plain string that this code already compares, while the option is a JSON value whose printed form could be long. For finding out why a load was refused, the key is enough. The same key list goes into one line just before the first load, so a condition missing from the card store shows up at once. If the chooser holds no conditions, the line says "none", which is easier to notice than a line that simply ends. For a later change I leave the keys out, because the chooser always passes every condition and the list would read the same each time.

`updateTableView` is where an accepted page becomes visible, so it gets the closing line of the sequence: how many cards the array holds and the total the data source reports. With 20 cards loaded and a total of 135, the line reads "the list holds 20 of 135 cards". An empty result then reads as 0 of 0, which separates a query that found nothing from a load that never arrived. The line comes after `reloadData`, and I test `cards` first because it is a public member that starts out null.

`open` has four separate reasons for doing nothing: no card, no opener, an opener without a page for the card's id, and a screen that is in no navigation controller. Today all four fall through the same `if (page && navigation)`. I return after a successful push and then work through the causes in the order the code depends on them, so the text names the first thing that is missing. For a card with the id 1201 that the opener does not know, nothing is pushed now and nothing is pushed afterwards, but the log says "no page opened: the opener has none for card 1201". The early return also means that the moved-from `page` is not looked at again.

For the output I use `std::clog` behind a small function in the unnamed namespace that puts the class name in front of each line. This is a tool page, so the standard log stream is where a developer running the gallery would look, and the prefix keeps its lines apart from others. A log level or a switch would be more machinery than five kinds of line need, since they come only with a load, a redraw or a pick and not while the list scrolls.

I considered logging inside the data source instead, as it is the one that drops starts and pages. It serves other owners, though, and it only receives a yes or no from its delegate, so it could not name the condition that differs. This screen has both sides at hand, which makes it the better place for the explanation.

Threading needs no extra care. The data source, the chooser and the views are main-thread objects, so the lines do not interleave with each other. `isCurConditions` may be asked more than once for the same load, in which case its line would repeat, and I accept that for a diagnostic.

A test should pin the unchanged results first: true for matching and for empty conditions, false for a changed option, one push for a known card and none in the four failing cases. It can then redirect the buffer of `std::clog` and check that a load with Star changed names Star and leaves out an unchanged Class, that a change made while `lock()` is true says no load starts, and that each failing case of `open` gives its own reason.

@@ -21,11 +21,34 @@
 #include "ui/ScreenOpener.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace gallery {
 
 namespace {
+
+// Diagnostics of this page go to the standard log stream. The class name in front tells them
+// from the lines of other pages; the caller ends the line.
+std::ostream& screenLog() {
+    return std::clog << "GalleryChooserScreen: ";
+}
+
+// The keys in list order, for the log. The options are left out, since they are JSON values of
+// any length.
+std::string keysOf(const HomeDataManager::Conditions& conditions) {
+    std::string keys;
+    for (const auto& condition : conditions) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += condition->key;
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 // Cells are made and looked up under this one identifier; the two uses must agree for rows to be
 // reused.
@@ -118,6 +141,8 @@
     chooser->theprofessView = skinPicker;
     view_basic->addSubview(skinPicker);
 
+    screenLog() << "first load, conditions: " << keysOf(chooser->theConditions) << '\n';
+
     // Comes last, when the table, the delegate and the chooser's conditions that the answer
     // depends on are all in place.
     cards->updateDataWithChoose(chooser->theConditions);
@@ -150,6 +175,13 @@
     if (skinPicker && skinPicker->frame().height() > 0) {
         chooser->closePrefessAndCon();
     }
+    // The data source drops a start while a load runs. Asked before the call, since a load that
+    // the call starts takes the lock too.
+    if (cards->lock()) {
+        screenLog() << "the conditions changed while a load runs, so no load starts for them\n";
+    } else {
+        screenLog() << "the conditions changed, a load starts for them\n";
+    }
     cards->updateDataWithChoose(conditions);
 }
 
@@ -165,7 +197,7 @@
 
 bool GalleryChooserScreen::isCurConditions(const HomeDataManager::Conditions& conditions) {
     // The load is wanted when every condition it read still has the option it read.
-    return std::all_of(conditions.begin(), conditions.end(), [this](const auto& asked) {
+    const auto stillHeld = [this](const auto& asked) {
         // Matched by key and option, not by position or pointer. If a load read Star as 4 and the
         // chooser now has Star at 5, no entry matches and the answer is false. An empty list of
         // conditions gives true.
@@ -175,7 +207,16 @@
                                return current->key == asked->key &&
                                       current->curVale == asked->curVale;
                            });
-    });
+    };
+    // All that fail are gathered, not just the first, so that the log can name each of them.
+    HomeDataManager::Conditions changed;
+    std::remove_copy_if(
+        conditions.begin(), conditions.end(), std::back_inserter(changed), stillHeld);
+    if (!changed.empty()) {
+        screenLog() << "a load is no longer wanted, the panel has changed these since: "
+                    << keysOf(changed) << '\n';
+    }
+    return changed.empty();
 }
 
 // This page starts its loads from conditions, never from a keyword, so no keyword is the current
@@ -186,6 +227,10 @@
 
 void GalleryChooserScreen::updateTableView() {
     tableView->reloadData();
+    if (cards) {
+        screenLog() << "the list holds " << cards->theDataArray.size() << " of " << cards->total
+                    << " cards\n";
+    }
 }
 
 int GalleryChooserScreen::numberOfRowsInSection(kit::TableView&, int) {
@@ -226,6 +271,19 @@
     auto navigation = navigationController();
     if (page && navigation) {
         navigation->pushViewController(std::move(page), true);
+        return;
+    }
+    // Asked in the order in which the lines above depend on them, so the log names the first
+    // thing that is missing.
+    if (!card) {
+        screenLog() << "no page opened: there is no card\n";
+    } else if (!m_opener) {
+        screenLog() << "no page opened: there is no opener for card " << card->string_id << '\n';
+    } else if (!page) {
+        screenLog() << "no page opened: the opener has none for card " << card->string_id << '\n';
+    } else {
+        screenLog() << "no page opened: no navigation controller to show card " << card->string_id
+                    << '\n';
     }
 }
 
